The message box shows warnings and questions whose wording a user often needs to pass on, such as a folder path error, but there is no way to get that wording out of the box except by retyping it. Pressing Ctrl+C while the box is open should put its contents on the clipboard as plain text: the caption, the message and the captions of the buttons it offers, in the interface language. The box should stay open afterwards. Plain C and combinations with other modifiers should do nothing, and Escape and Enter must work as they do today.

The box reacts to two keys today. `OnDlgKeyDown` returns at once when there is no dialog, calls `MFCCancel` for key 27 and `MFCOK` for key 13, and ignores every other key. A user who presses Ctrl+C in front of a warning therefore gets nothing, and the clipboard keeps whatever it held before. Callers pass in messages assembled at run time as well as fixed sentences, so the wording can contain details that are tedious to retype. Native Windows message boxes answer Ctrl+C by copying their contents, so the shortcut is one that users may already try.

The handler already has what it needs. The object keeps the caption, the message and the mode as `m_strCaption`, `m_strText` and `m_nMode`, so I can build the text from those members instead of reading it back from the controls. That also keeps the copy independent of how the message is wrapped on screen. The copied text is the string the caller gave, without line breaks that come only from the width of the box.

I want the copy to read like the box from top to bottom: caption, message, button captions, with a blank line between the parts. An empty part should leave no gap, so the separator is written only when something already stands before it and the new part has content. With an empty caption the text starts directly with the message. The buttons are worth including because they tell the reader of a pasted text whether the box was a notice or a question.

The button captions depend on the mode. Mode 0 offers OK, mode 1 offers OK and Cancel, and another mode contributes no button line. I take the words from `GetLangString` with the keys `OK` and `Cancel`, so a translated interface gives a translated copy. Each result is copied into a `std::wstring` before the next lookup, so it does not matter whether `GetLangString` returns a pointer that stays valid after a second call.

The less obvious question is how to recognise Ctrl. The handler receives a flags argument, which the present code leaves unnamed and unused, and nothing in the handler says which bits it carries. Guessing at them would be fragile. Qt already tracks the modifiers, so I ask `QApplication::keyboardModifiers()` instead. I mask the answer to Ctrl, Shift, Alt and Meta and require that Ctrl alone remains. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing, and a keypad bit does not get in the way.

The letter itself arrives as a number, like the other two keys. The code for C is 67, both as a Windows virtual key and as Qt's key value, so it should hold whichever of the two the dialog forwards. That the dialog passes letter keys on at all, and not just Escape and Enter, is probable but still has to be checked by pressing the keys in a real box. Since the handler will now know three codes, I give them names next to the other constants, so that a bare 67 does not need a comment to explain it.

Take a box in mode 0 with the caption "Prompt" and the message "Target folder path error!", in an English interface. Under the present lines, key 67 with Ctrl held matches neither 27 nor 13, so nothing happens. Under the new lines the clipboard receives "Prompt", a blank line, "Target folder path error!", a blank line and "OK". For a mode 1 box asking "Are you sure to close software?" the last line is "OK   Cancel", with three spaces between the captions. In both cases neither `MFCOK` nor `MFCCancel` is called, so the box goes on waiting for an answer.

Escape and Enter keep their branches and their order, and they still do not look at modifiers. The copy comes as a third branch behind the same check for a missing dialog, so an object without a dialog ignores Ctrl+C just as it ignores the other keys. If Qt has no clipboard to offer, the copy is skipped quietly, because failing to copy a message is no reason to disturb the question being asked.

I considered making the message selectable with the mouse, but that would require support from the text control and would change how the box handles clicks. A separate copy button would alter the layout of every box. The shortcut leaves the appearance and the return values alone, and it costs a few small local functions plus the Qt headers for the application, the clipboard and the string conversion.

A test should open a box in mode 0 and in mode 1, send Ctrl+C, compare the whole clipboard text, and then confirm that the box is still open and that Enter or Escape ends it with the usual result. It should also send C without Ctrl and with Ctrl+Shift, and check that text placed on the clipboard beforehand survives. A box with an empty caption is worth one more case, because it pins down that the copy does not begin with blank lines. The comment at the top, which lists the keys, has to mention the new one too.

@@ -2,10 +2,14 @@
  * Shows a modal message box and returns how it ended. ShowMessageBox keeps the handler on the
  * stack, skins and creates the dialog and runs its modal loop; OnInitDialog lays out the text and
  * buttons from the top down and sizes the box to fit them. Mode 0 shows OK alone, mode 1 OK and
- * Cancel. Escape and the close button cancel, Enter accepts, and Dlg_Destroy releases the
- * controls.
+ * Cancel. Escape and the close button cancel, Enter accepts, Ctrl+C copies the box's contents as
+ * plain text, and Dlg_Destroy releases the controls.
  */
 #include "app/MsgDlgEventImp.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QString>
 
 #include "app/LangString.h"
 #include "ui/ZBUI.h"
@@ -19,6 +23,10 @@
 const unsigned int kTextAlign = 0x2015; // centred both ways, word-wrapped, edit-control style
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kBlack = 0;
+// Key codes as OnDlgKeyDown receives them.
+const unsigned int kKeyEnter = 13;
+const unsigned int kKeyEscape = 27;
+const unsigned int kKeyC = 67;
 
 void SetButtonImages(CZBButton* pButton, const wchar_t* szNormal, const wchar_t* szHover,
                      const wchar_t* szPressed, const wchar_t* szDisabled)
@@ -29,6 +37,49 @@
     style.strPressedImage = szPressed;
     style.strDisabledImage = szDisabled;
     pButton->SetSkin(&style);
+}
+
+// Adds a part below the earlier ones with a blank line between; an empty part leaves no gap.
+void AppendPart(std::wstring& strOut, const std::wstring& strPart)
+{
+    if (strPart.empty())
+        return;
+    if (!strOut.empty())
+        strOut += L"\n\n";
+    strOut += strPart;
+}
+
+// The box from top to bottom: caption, message and the captions of the buttons the mode shows.
+std::wstring BoxAsText(const std::wstring& strCaption, const std::wstring& strText, int nMode)
+{
+    std::wstring strButtons;
+    if (nMode == 0 || nMode == 1)
+        strButtons = GetLangString(L"OK");
+    if (nMode == 1) {
+        strButtons += L"   ";
+        strButtons += GetLangString(L"Cancel");
+    }
+    std::wstring strOut;
+    AppendPart(strOut, strCaption);
+    AppendPart(strOut, strText);
+    AppendPart(strOut, strButtons);
+    return strOut;
+}
+
+// True while Ctrl is held without Shift, Alt or Meta.
+bool IsOnlyCtrlHeld()
+{
+    const Qt::KeyboardModifiers held =
+        QApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+void CopyToClipboard(const std::wstring& strText)
+{
+    QClipboard* pClipboard = QApplication::clipboard();
+    if (pClipboard)
+        pClipboard->setText(QString::fromStdWString(strText));
 }
 
 } // namespace
@@ -203,16 +254,18 @@
     m_pText = nullptr;
 }
 
-// Key 27 is Escape and 13 is Enter. Neither depends on the mode, so Escape cancels even a box that
-// shows only OK.
+// Escape and Enter don't depend on the mode, so Escape cancels even a box that shows only OK.
+// Ctrl+C copies the contents and leaves the box open; Qt is asked for the modifiers, not the flags.
 void CMsgDlgEventImp::OnDlgKeyDown(unsigned int, unsigned int nKey)
 {
     if (!m_pDialog)
         return;
-    if (nKey == 27)
+    if (nKey == kKeyEscape)
         m_pDialog->MFCCancel();
-    else if (nKey == 13)
+    else if (nKey == kKeyEnter)
         m_pDialog->MFCOK();
+    else if (nKey == kKeyC && IsOnlyCtrlHeld())
+        CopyToClipboard(BoxAsText(m_strCaption, m_strText, m_nMode));
 }
 
 // The caption is white while the button is held, and the release handler turns it black again. Ids
